Photographs taken with a camera held on its side or upside down are drawn the wrong way round. Such a JPEG keeps its pixels as the sensor read them and says in its Exif data how to turn or mirror them, but `loadPicture` hands back the pixels as stored. A portrait photo therefore lies on its side and is fitted into its box with the wrong proportions.

JPEGs should come back as they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Files with missing or unusable orientation data should load as they do today.

A JPEG has two descriptions of its shape. The frame header gives the width and height of the stored pixels, and an optional Exif segment says how those pixels have to be turned or mirrored before anyone looks at them. The present code uses the first and skips the second. `jpegSize` walks the segments only to find a size, and any segment that is not a frame header, an end marker or scan data is stepped over with `at += 2 + len`.

After that, `loadJpeg` decodes with `stbi_load_from_memory`, creates a surface of `sw` by `sh`, and copies it row by row with `memcpy`. stb_image does not apply the Exif orientation itself, so nothing in this path does. The result is correct for a camera held level and wrong for any other position.

The wrong shape matters as much as the wrong direction. The drawer fits a picture inside its box by the proportions of its texture, so a portrait photo stored as landscape is both lying down and scaled for the wrong shape. Turning the object in the scene would be a poor remedy, because each photograph would need its own setting and the box would have to be turned with it.

The natural place for the fix is where the decoded pixels are copied into the surface. That copy already happens for every photograph, so it can put each pixel in its final place without a second buffer. Everything downstream then receives an ordinary upright surface. The alternative is to carry an orientation along with the texture and apply it in `SDL_RenderCopyExF`, but then the fitting, the bounds and the test for a picture covering the view would probably all have to know about it as well.

The orientation is best read in the walk that already exists. Exif data lives in an APP1 segment, marker 0xE1, and comes before the frame header where the walk stops, so no second pass over the file is needed. Since the function then returns more than a size, I turn it into `jpegHeader`, which fills a small `JpegHeader` with `w`, `h` and `orientation`. An orientation of 0 means that the file does not say.

APP1 is not used by Exif alone; XMP metadata travels in segments with the same marker. `exifOrientation` therefore checks the six-byte "Exif" identifier first and returns 0 for anything else. The walk keeps asking while `orientation` is still 0, so an XMP segment in front of the Exif one does no harm, and the first segment with a usable value wins.

Inside the segment is a small TIFF structure in either byte order, marked "II" or "MM". The reader has to honour both, because cameras write both. It checks the number 42, follows the offset to the first directory, and looks through the twelve-byte entries for tag 0x0112. That tag must be a single 16-bit number from 1 to 8; any other type, count or value gives 0.

Each offset in this data comes from the file, so every read has to be bounded by the segment. A payload under 14 bytes is too short for the identifier and the TIFF header. The directory offset is compared with `size - 2` before the entry count is read, and each entry must end within the segment. The walk also passes a segment on only when it lies wholly inside the file. If any of this fails, the photograph is still perfectly drawable, so it loads as stored rather than being refused, which is also what happens today.

The eight orientations reduce to three independent switches: reverse the columns, reverse the rows, then exchange rows and columns. I keep them in the table `kUpright`, indexed by the Exif value, with entry 0 meaning "as stored". A table is easier to check against the Exif definition than eight branches of pixel arithmetic, and it leaves a single copy routine.

`copyUpright` turns those switches into two signed steps in the surface: how far to go for the next stored column and for the next stored row. Reversing a direction moves the starting point to its far end and negates the step. If the column step is still 3 bytes, a whole row is copied with one `memcpy`, exactly as before, so ordinary photographs keep the fast path. Otherwise pixels are copied one at a time. A quarter turn jumps a full pitch between neighbouring pixels, which is slower, but it happens once per decode and I see no reason to complicate it with tiling.

Take a photograph stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. The present lines create a surface of 4000 by 3000 and copy 3000 rows in order, so the top of the scene appears on the left. With the new lines `exchange` is set, the surface is 3000 by 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0. The stored top edge becomes the right edge, which is what value 6 means.

A tiny case checks the directions by hand. Suppose the decoder gives two pixels side by side, red then green. Today they come back side by side whatever the file says. With value 6 they become one column with red above green, and with value 8 one column with green above red. With value 2 they stay in one row, but green comes first. A file without Exif data gives red then green, as it does now.

The size limits need no new rule. `sizeAllowed` compares both sides with the same `kMaxPictureSide` and bounds their product, so exchanging width and height cannot change its answer. It still runs on the stored size before anything is decoded, and its message still gives the size as the file states it. The comments on the header walk, on `loadJpeg` and in `loadPicture` do have to mention the orientation, since they describe sizing as the only use of the header.

Tests should pin down all eight values with a small photograph whose four corners have distinct colours, checking both the surface size and the corner each colour ends up in. The colours need some tolerance and the blocks should be large enough to survive JPEG compression. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A directory offset beyond the segment, a value of 9 and a file with no Exif data should each load with the stored size and layout.

@@ -125,9 +125,100 @@
   return false;
 }
 
-// The size a JPEG's frame header (its first SOF segment) gives, found by walking the segments
-// from the start of the file; false when there is none.
-bool jpegSize(const std::vector<unsigned char>& d, std::uint32_t& w, std::uint32_t& h) {
+// How the pixels a photograph stores become the picture it shows: its columns reversed, its rows
+// reversed, then rows and columns exchanged, each only where set.
+struct Upright {
+  bool reverseColumns = false;
+  bool reverseRows = false;
+  bool exchange = false;
+};
+
+// By the value of the Exif tag Orientation (0: the file does not say).
+constexpr Upright kUpright[9] = {
+    {false, false, false},  // 0: taken as stored
+    {false, false, false},  // 1: stored as shown
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the diagonal from the top left
+    {false, true, true},    // 6: shown after a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, false, true},    // 8: shown after a quarter turn counter-clockwise
+};
+
+// The orientation (1 to 8) that an APP1 segment gives, whose content is the `size` bytes at `p`;
+// 0 when it is not Exif data or says nothing usable. Every offset in it is checked against its
+// end: a damaged one only leaves the photograph as it is stored.
+int exifOrientation(const unsigned char* p, std::size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header: byte order, the number 42, and where the
+  // first directory lies, counted from the byte order.
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  p += 6;
+  size -= 6;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  auto u16 = [&](std::size_t at) {
+    const std::uint32_t a = p[at], b = p[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto u32 = [&](std::size_t at) {
+    const std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  // Its entries, twelve bytes each: tag, type, count, value.
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 0;
+    if (u16(entry) != 0x0112) continue;
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;  // not one 16-bit number
+    const std::uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Copies the `w` x `h` RGB pixels at `px` into `s` the way the photograph is shown (`s` is
+// `h` x `w` when rows and columns are exchanged).
+void copyUpright(const unsigned char* px, int w, int h, const Upright& way, SDL_Surface* s) {
+  // Where the first stored pixel goes, and the bytes from there to the next stored column and to
+  // the next stored row.
+  auto* first = static_cast<unsigned char*>(s->pixels);
+  std::ptrdiff_t across = way.exchange ? s->pitch : 3;
+  std::ptrdiff_t down = way.exchange ? 3 : s->pitch;
+  if (way.reverseColumns) {
+    first += across * (w - 1);
+    across = -across;
+  }
+  if (way.reverseRows) {
+    first += down * (h - 1);
+    down = -down;
+  }
+  const std::size_t row = static_cast<std::size_t>(w) * 3;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* from = px + static_cast<std::size_t>(y) * row;
+    unsigned char* line = first + y * down;
+    if (across == 3) {
+      std::memcpy(line, from, row);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, from += 3) std::memcpy(line + x * across, from, 3);
+  }
+}
+
+// What a JPEG says of itself before its pixels.
+struct JpegHeader {
+  std::uint32_t w = 0, h = 0;  // as stored
+  int orientation = 0;         // the Exif tag's value (0: not said)
+};
+
+// The size a JPEG's frame header (its first SOF segment) gives, and the orientation of the Exif
+// data before it, found by walking the segments from the start of the file; false when there is
+// no frame header.
+bool jpegHeader(const std::vector<unsigned char>& d, JpegHeader& out) {
   std::size_t at = 2;
   while (at + 4 <= d.size()) {
     if (d[at] != 0xFF) return false;
@@ -142,18 +233,21 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       if (at + 9 > d.size() || len < 7) return false;
-      h = (std::uint32_t{d[at + 5]} << 8) | d[at + 6];
-      w = (std::uint32_t{d[at + 7]} << 8) | d[at + 8];
+      out.h = (std::uint32_t{d[at + 5]} << 8) | d[at + 6];
+      out.w = (std::uint32_t{d[at + 7]} << 8) | d[at + 8];
       return true;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before any frame
+    // APP1 holds Exif data, or other metadata, which gives no orientation.
+    if (marker == 0xE1 && out.orientation == 0 && at + 2 + len <= d.size())
+      out.orientation = exifOrientation(d.data() + at + 4, len - 2);
     at += 2 + len;
   }
   return false;
 }
 
 // A photograph: the JPEG is read whole (it is small beside its pixels), sized from its frame
-// header, then decoded to RGB by stb_image.
+// header, then decoded to RGB by stb_image and turned the way its Exif data says it is shown.
 SDL_Surface* loadJpeg(const std::string& path, SDL_RWops* rw) {
   const Sint64 size = SDL_RWsize(rw);
   std::vector<unsigned char> data;
@@ -162,12 +256,12 @@
     if (SDL_RWread(rw, data.data(), 1, data.size()) != data.size()) data.clear();
   }
   SDL_RWclose(rw);
-  std::uint32_t w = 0, h = 0;
-  if (!jpegSize(data, w, h)) {
+  JpegHeader header;
+  if (!jpegHeader(data, header)) {
     std::fprintf(stderr, "animals: picture %s is a broken JPEG file; not drawn\n", path.c_str());
     return nullptr;
   }
-  if (!sizeAllowed(path, w, h)) return nullptr;
+  if (!sizeAllowed(path, header.w, header.h)) return nullptr;
   int sw = 0, sh = 0, channels = 0;
   unsigned char* px =
       stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &sw, &sh, &channels, 3);
@@ -176,13 +270,10 @@
                  stbi_failure_reason());
     return nullptr;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 24, SDL_PIXELFORMAT_RGB24);
-  if (s) {
-    const std::size_t row = static_cast<std::size_t>(sw) * 3;
-    for (int y = 0; y < sh; ++y)
-      std::memcpy(static_cast<unsigned char*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch,
-                  px + static_cast<std::size_t>(y) * row, row);
-  }
+  const Upright& way = kUpright[header.orientation];
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, way.exchange ? sh : sw, way.exchange ? sw : sh,
+                                                  24, SDL_PIXELFORMAT_RGB24);
+  if (s) copyUpright(px, sw, sh, way, s);
   stbi_image_free(px);
   return s;
 }
@@ -192,7 +283,7 @@
 SDL_Surface* loadPicture(const std::string& path) {
   // A PNG starts with its eight-byte signature and then its IHDR chunk: length, "IHDR", width and
   // height (big-endian). The size is checked there, before any pixel memory is taken. A JPEG
-  // (FF D8 FF) is sized from its frame header.
+  // (FF D8 FF) is sized from its frame header, and comes out turned as its Exif data asks.
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return nullptr;
   unsigned char head[24] = {};
